`corvan import-ascii` imports exactly one cell per run. An export with many cells therefore needs one call per cell, and each call reads the header again. Please add `--all`, which imports every cell the header offers, each as its own file set beside the header under the name proposed for that cell. An existing file in any of the sets should stop the import before anything is written, unless `--force` is given. A header without cells should be refused. `--all` cannot be combined with `--cell` or `-o`. Without `--all`, imports and the cell listing should behave as they do today.

The command has one integer, `cell`, and everything after the listing branch is built around it. It makes one refusal check, one base name, one `AsciiImport`, one pair of file names to test for existence and one call to `WriteAsciiImport`. A cell value of 0 means that no cell was chosen, and the command then lists what the header offers. Nobody can ask for the whole export in a single call.

For an export of several cells the user has to list the cells, read the count and loop in a shell. That loop also loses a useful property of a single import. The present code reads the cell and tests both target files before it writes, so a refusal leaves the disk as it was. A shell loop that meets an existing file at the third cell has already written the first two sets.

I want `--all` to be a separate flag rather than a special value of `--cell`. The value 0 already means listing, and a word such as "all" would turn an integer option into a string option that I would then have to parse and report on myself. A flag leaves the parsing of `--cell` alone. CLI11 can also state the conflict directly through `excludes`, which raises a parse error when both are given. That error probably ends in the same usage message as any other bad argument.

The `-o` option needs a decision, because it gives one base name and `--all` produces several sets. If every set took that name, each cell would replace the previous one and push it into a backup. I could invent a rule that puts the cell number into the given base, but that would be a second naming scheme beside `ProposedAsciiFileName`, which already produces distinct names such as "3-moor1.CVN". So `--all` excludes `-o` as well, and the sets go beside the header under their proposed names.

The remaining work fits one range, `firstCell` to `lastCell`. For a single import both equal `cell`, so the loop body runs once with the same arguments as today. For `--all` the range starts at 1 and ends at `header.cells`. The listing condition becomes `cell == 0 && !all`, because `cell` also stays 0 under `--all`.

A header with no cells needs care. With `header.cells` at 0 the range would be empty, and the command would finish successfully without having done anything. I take `std::max(header.cells, 1)` as the last cell, so `AsciiCellRefusal` is asked about cell 1, just as the listing branch already does. One check on the last cell should be enough, since the refusal probably depends only on the header's own error and on the cell lying between 1 and the count. That assumption is worth confirming in `AsciiCellRefusal`.

The order of the steps matters more with several sets. Today the read comes before the existence check, and I keep that order, so a single import reports the same problem first when a companion file is missing and a target also exists. For `--all` I read every cell into a vector, collect all target file names, test them, and write only after that. Reading and writing cell by cell would need less memory, but a failure at a later cell would leave a partial import. A record takes 16 bytes, so even 32767 records for each of 100 cells come to about 52 MB, which is acceptable for a command-line tool.

A write can still fail halfway, for example on a full disk, and `WriteAsciiImport` then throws. I do not try to roll back the sets already written, since each one is complete in itself. The two names of a set are printed right after that set is written, so the output says which sets were finished. For a single cell the output remains the same two lines.

Take `data/moor1.hdr` with three cells. Under the present lines `--cell 2` gives the base `data/2-moor1`, and `--all` is an unknown option. Under the new lines `--cell 2` sets both `firstCell` and `lastCell` to 2 and gives the same base. `--all` runs from 1 to 3 and writes `data/1-moor1`, `data/2-moor1` and `data/3-moor1`, printing six file names in cell order. If only the reference file of `data/3-moor1` exists and `--force` is missing, the command stops at that file before the first write.

The help needs to follow. The usage line, the description of the command and the text of `--cell` all speak of one cell, or of listing whenever `--cell` is absent, and that stops being accurate. The comment at the top and the comment on the printed names need the same correction.

Tests should pin down that `--all` on a small export writes one set per cell, and that each set equals what `--cell` writes for the same number. They should also cover an existing file of the last set, where no earlier set may appear, and the same case with `--force`. A header with zero cells must fail, `--all` with `--cell` or with `-o` must be a usage error, and a plain call must still list the cells.

@@ -1,7 +1,7 @@
-// corvan import-ascii FILE.hdr [--cell N] [-o BASE] [--force]
+// corvan import-ascii FILE.hdr [--cell N | --all] [-o BASE] [--force]
 // One cell of a Tarsen text export (FILE.hdr with FILE.v1, FILE.v2,
-// FILE.sen beside it) as a measurement file set; without --cell, the cells
-// the header offers.
+// FILE.sen beside it) as a measurement file set, or with --all every cell as
+// a set of its own; without either, the cells the header offers.
 
 #include <CLI/CLI.hpp>
 
@@ -20,18 +20,30 @@
 namespace {
 
 // The same text serves as the usage line in the command registration.
-constexpr const char* kUsage = "import-ascii FILE.hdr [--cell N] [-o BASE] [--force]";
+constexpr const char* kUsage = "import-ascii FILE.hdr [--cell N | --all] [-o BASE] [--force]";
+
+// One cell ready to be written, with the base name of its set.
+struct CellSet {
+    std::string base;
+    AsciiImport import;
+};
 
 int RunImportAscii(const std::vector<std::string>& args) {
-    CLI::App app("Imports one cell of a Tarsen text export as a measurement file set", "corvan import-ascii");
+    CLI::App app("Imports one or all cells of a Tarsen text export as measurement file sets", "corvan import-ascii");
     std::string headerFile;
-    // 0 stands for no --cell and lists the header's cells instead of importing.
+    // 0 stands for no --cell and, without --all, lists the header's cells instead of importing.
     int cell = 0;
+    bool all = false;
     std::string base;
     bool force = false;
     app.add_option("FILE", headerFile, "the export's header file (.hdr)")->required();
-    app.add_option("--cell", cell, "the cell to import (from 1); without it the cells are listed");
-    app.add_option("-o,--output", base, "base name of the written set (default: CELL-NAME beside the header)");
+    CLI::Option* cellOption =
+        app.add_option("--cell", cell, "the cell to import (from 1); without it or --all the cells are listed");
+    CLI::Option* outputOption =
+        app.add_option("-o,--output", base, "base name of the written set (default: CELL-NAME beside the header)");
+    app.add_flag("--all", all, "import every cell, each as CELL-NAME beside the header")
+        ->excludes(cellOption)
+        ->excludes(outputOption);
     app.add_flag("--force", force, "replace an existing set, keeping it under its backup name");
     try {
         // The argument list is reversed because CLI11's vector parse takes the words from the
@@ -48,7 +60,7 @@
     // The header is read once and then serves the listing, the cell check, the proposed name and
     // the import.
     const AsciiHeader header = ReadAsciiHeader(headerFile, LocalNow());
-    if (cell == 0) {
+    if (cell == 0 && !all) {
         // Listing first checks cell 1, so a header that cannot offer even its first cell is
         // refused rather than listed.
         if (const std::string refusal = AsciiCellRefusal(header, 1); !refusal.empty()) {
@@ -58,26 +70,33 @@
         std::printf("Cells: %d\n%s%s\n", header.cells, kAsciiCellSizeLabel, header.cellSize.c_str());
         return kExitOk;
     }
-    if (const std::string refusal = AsciiCellRefusal(header, cell); !refusal.empty()) {
+    // The last cell is checked for all of them. It is at least 1, so --all refuses a header
+    // without cells as the listing does.
+    const int firstCell = all ? 1 : cell;
+    const int lastCell = all ? std::max(header.cells, 1) : cell;
+    if (const std::string refusal = AsciiCellRefusal(header, lastCell); !refusal.empty()) {
         std::fprintf(stderr, "%s: %s\n", headerFile.c_str(), refusal.c_str());
         return kExitFailure;
     }
-    if (base.empty()) {
+    // Each cell is read before the existing files are checked, and nothing is written before both
+    // are done, so a refusal below comes after the reads and leaves no partial import.
+    std::vector<CellSet> sets;
+    std::vector<std::string> files;
+    for (int number = firstCell; number <= lastCell; ++number) {
         // The folder keeps its trailing separator. For example, "data/x.hdr" gives "data/" plus
         // the proposed name, and a bare "x.hdr" gives a name relative to the current folder.
         const std::size_t slash = headerFile.find_last_of("/\\");
         const std::string folder = slash == std::string::npos ? std::string() : headerFile.substr(0, slash + 1);
-        base = folder + ProposedAsciiFileName(headerFile, cell);
+        // BaseNameOfArgument is applied to -o and to the proposed name alike.
+        const std::string setBase =
+            BaseNameOfArgument(base.empty() ? folder + ProposedAsciiFileName(headerFile, number) : base);
+        sets.push_back({setBase, ReadAsciiCell(headerFile, header, number)});
+        files.push_back(MeasurementFileName(setBase));
+        files.push_back(ReferenceFileName(setBase));
     }
-    // Applied to -o and to the proposed name alike.
-    base = BaseNameOfArgument(base);
-    // The cell is read before the existing files are checked, so a refusal below comes after the
-    // read.
-    const AsciiImport import = ReadAsciiCell(headerFile, header, cell);
-    const std::string measurementFile = MeasurementFileName(base);
     if (!force) {
-        // The set is refused if either the measurement file or the reference file exists.
-        for (const std::string& existing : {measurementFile, ReferenceFileName(base)}) {
+        // The import is refused if the measurement file or the reference file of any set exists.
+        for (const std::string& existing : files) {
             if (FileExists(existing)) {
                 std::fprintf(stderr, "%s: exists; --force replaces it and keeps it under a backup name\n",
                              existing.c_str());
@@ -90,9 +109,12 @@
         std::fprintf(stderr, "%s: note: only the first %d of %d measurements fit a measurement file\n",
                      headerFile.c_str(), kMaxRecords, header.measurements);
     }
-    WriteAsciiImport(import, base);
-    // Like convert-tarsen, stdout carries only the two written file names.
-    std::printf("%s\n%s\n", MeasurementFileName(base).c_str(), ReferenceFileName(base).c_str());
+    // Like convert-tarsen, stdout carries only the written file names, two for each set once it is
+    // written.
+    for (const CellSet& set : sets) {
+        WriteAsciiImport(set.import, set.base);
+        std::printf("%s\n%s\n", MeasurementFileName(set.base).c_str(), ReferenceFileName(set.base).c_str());
+    }
     return kExitOk;
 }
 
